The shipped strings test can miss a text stored under a language code the game does not list, when that code stands in for a listed one. It also blames unknown languages when a translation is merely missing. Failures should name the unlisted codes, so the faulty entry is easy to mend.

The last check for each entry compares text.values.size() with Localizing::availableLanguages.size() and, when they differ, says that the key has unknown languages. The comment above it says that a text under some other code shows up only in this count. That holds only when the extra code comes on top of a complete set. The count measures how many texts there are, not which codes they stand under, so it answers a different question from the one its message states.

Suppose the listed languages are en and pt. An entry with en and a mistyped pl has two texts against two languages, so the present check passes and pl is never mentioned. An entry with en alone has one text against two, so the check fails and reports unknown languages although there are none. With the new lines, the first entry fails with a list holding pl, and the second gives an empty list and fails on the count, whose message now speaks of one text per listed language.

LocalizedString keeps its values as pairs of code and text, so I can look at each code directly. I build a set of the listed codes once, before the loop over the entries, and collect the codes of each entry that are not in it. Comparing that collection with an empty vector makes a failure print the codes themselves, which a plain boolean check would not do. The set needs no new include, because std::multiset already comes from the same header.

I keep the size comparison instead of replacing it, because it still covers something the code lookup does not: a listed code that is missing or occurs twice in values. Only its message and comment have to change, since both describe the wrong fault. Sound content is unaffected: if every listed language has its text and the count already matches, there is no room for an unlisted code, so the new check asks nothing extra of such an entry.

@@ -64,6 +64,8 @@
     // Stops the test here, since the loop below would pass without checking anything on an empty
     // table.
     ASSERT_FALSE(Strings::strings.empty());
+    const std::set<std::string> listed(Localizing::availableLanguages.begin(),
+                                       Localizing::availableLanguages.end());
     for (const auto& [key, text] : Strings::strings) {
         const auto english = ArgumentsOf(text.GetValue("en"));
         // English is the reference. Once it has no "?", the comparison below rules out stray
@@ -80,10 +82,17 @@
             // place.
             EXPECT_EQ(value.find("\xC2\xA0"), std::string::npos) << key << " in " << language;
         }
-        // The loop above looks only at listed languages, so a text under some other code shows up
-        // only in this count.
+        // The loop above looks only at listed languages, so the codes of the entry are checked here.
+        // The number of texts is not enough: a mistyped code in place of a listed one leaves it right.
+        std::vector<std::string> unknown;
+        for (const auto& [code, translation] : text.values) {
+            if (listed.count(code) == 0) unknown.push_back(code);
+        }
+        // Compared with an empty list, so a failure prints the codes.
+        EXPECT_EQ(unknown, std::vector<std::string>{}) << key << " has unknown languages";
+        // With known codes only, a different number means a missing or a repeated language.
         EXPECT_EQ(text.values.size(), Localizing::availableLanguages.size())
-            << key << " has unknown languages";
+            << key << " does not have one text per listed language";
     }
 }
 
